When listing the subkeys or values of a network configuration key fails partway, for example because the key has been deleted meanwhile, loading stops at that item without an error and carries on with incomplete tables. Later checks then judge devices and sites by partial data. Such a failure should end the load with the registry's error. A name too long for its buffer should still end the listing quietly, as today.

Both enumeration loops treat any result other than success as the end of the list. for_each_subkey returns as soon as enum_key gives something other than win32::error_success, and for_each_text_value does the same with the enum_value call that it falls back on. The code error_no_more_items really means the end, but error_key_deleted or error_access_denied means that the remaining items were not read. The loop cannot tell its caller which of the two happened, so a truncated list looks like a complete one.

This matters because the tables filled here decide what the checks report. The report's checks on allocations, preallocations and unrecovered resources compare devices with the allocation spaces found in the registry, and their repairs delete rows. A device that is missing only because an enumeration broke off could therefore lead to a wrong problem, and probably to a wrong repair. Ending the load with win32::error is safer than going on with part of the configuration.

The registry layer already has enumeration_ended, which returns true at error_no_more_items, returns false at error_success and throws for anything else. Calling it directly in both loops would also throw at error_more_data, which is what a name longer than name_buffer_chars gives. Today such a name ends the enumeration quietly, and I want to keep that. So I add a small helper, enumeration_over, which accepts error_more_data as an end and passes every other result to enumeration_ended. Both loops use it, so they cannot drift apart on which results count as an end.

Suppose enum_key succeeds at indexes 0 and 1 and gives 1018 (error_key_deleted) at index 2. The present loop visits two names and returns as if there were no more. With the helper it visits the same two names and then throws win32::error with code 1018. If index 2 gives 234 (error_more_data) instead, both forms return after two visits, and 259 (error_no_more_items) also ends both. In for_each_text_value the combined call keeps its role: when it fails with anything but error_no_more_items, the value is still asked for by name alone, because data too large for the buffer also gives error_more_data there. Only the result of that second call goes to the helper, so a deleted key throws at that point, while an oversized value still goes on to read_text and an overlong name still ends the loop.

The comments on both loops say that they run up to the first enumeration that does not succeed, so they have to change as well. Tests should pin that an overlong subkey name and an overlong value name still end their listing without an exception, and that a failure such as error_key_deleted comes out as win32::error with its code. Whether the test registry can produce such a failure in the middle of a listing still has to be checked.

@@ -45,13 +45,22 @@
   }
 }
 
-// Calls visit(name) for the subkeys of `key` in enumeration order, up to the
-// first enumeration that does not succeed.
+// Whether the enumeration by name that gave `result` is over: there are no
+// more items, or the next name is longer than the name buffer. Any other
+// failure throws win32::error, since ending the loop there would pass off
+// the part read so far as the whole configuration.
+bool enumeration_over(std::uint32_t result) {
+  if (result == win32::error_more_data) return true;
+  return registry::enumeration_ended(result);
+}
+
+// Calls visit(name) for the subkeys of `key` in enumeration order, until
+// enumeration_over ends the loop or throws.
 template <class Visit>
 void for_each_subkey(registry::raw_key key, Visit visit) {
   std::wstring name;  // reused: most names fit the previous one's storage
   for (std::uint32_t index = 0;; ++index) {
-    if (registry::enum_key(key, index, name, name_buffer_chars) != win32::error_success) return;
+    if (enumeration_over(registry::enum_key(key, index, name, name_buffer_chars))) return;
     visit(name);
   }
 }
@@ -77,13 +86,13 @@
 }
 
 // Calls visit(value) for the values of `key` in enumeration order, each read
-// as by read_text with `buffer_bytes`, up to the first enumeration that does
-// not succeed. Name and data come in one call. A value that this call does
+// as by read_text with `buffer_bytes`, until enumeration_over ends the loop
+// or throws. Name and data come in one call. A value that this call does
 // not return whole (a name or data too large for its buffer, any other
 // failure) is enumerated again by name alone and then queried, and so is one
 // whose name holds a zero character (a query by name reads the name only up
-// to it): the enumeration then ends, or the query fails, exactly where an
-// enumeration of names followed by a query of each would.
+// to it): the enumeration then ends or fails, or the query fails, exactly
+// where an enumeration of names followed by a query of each would.
 template <class Visit>
 void for_each_text_value(registry::raw_key key, std::uint32_t buffer_bytes, Visit visit) {
   std::array<char, max_value_bytes> buffer;
@@ -98,7 +107,7 @@
       visit(to_text(buffer.data(), info));
       continue;
     }
-    if (registry::enum_value(key, index, name, name_buffer_chars) != win32::error_success) return;
+    if (enumeration_over(registry::enum_value(key, index, name, name_buffer_chars))) return;
     visit(read_text(key, name, buffer_bytes));
   }
 }
